An effect's samples are stored at the output rate in force when the effect is loaded, but nothing records which rate that was. If the speaker then runs at a different rate, the effect is mixed one stored frame per output frame, so it sounds at the wrong pitch and lasts the wrong time. Effects should keep their pitch and length whatever rate the speaker runs at, without being loaded again. When every voice is busy, the choice of the oldest one should also hold between effects loaded at different rates. Output for effects already at the speaker's rate must not change.

The decoder converts each wave to `wave_rate`, a value shared by the whole program, and keeps only the samples and the frame count. Once that is done, a `Wave` says nothing about the rate its samples are in. In `render`, the mixer copies `k` frames from the wave to `k` frames of output and moves `v.pos` on by `k`. That is correct only while the wave's rate and the speaker's rate are equal, and nothing checks that they are.

The two can differ easily enough. A program may load its effects first and open the speaker at another rate afterwards, or it may use a second speaker that runs at a different rate. The game opens at 22050, which is also the default, so it probably never meets the problem today. It does mean that the output rate cannot be changed safely after loading, and the failure is silent: the effect still plays, only too fast or too slow.

Take a short wave stored at 22050 whose left samples are 0, 1000, 2000, played on a speaker running at 44100 with the effect volume at 64. The present loop writes 0, 1000, 2000 and ends the voice after three output frames, which is half the proper time and an octave too high. With the new mixing, the step is 32768 in units of 1/65536 frame, so the output is 0, 500, 1000, 1500, 2000, 2000. That is six frames at 44100, the same duration as three at 22050. The last value repeats because the final frame has no successor and is interpolated with itself.

I considered converting the wave in `playSound` when the rates differ. The first play would then pay for a whole conversion on the game's thread, and the result would have to be cached in the sound and dropped on every load and unload. Overwriting the sound's own wave would avoid the cache, but it would lose a little quality at each further rate change and would alter what `frames()` reports. It would also do nothing for a voice that is already sounding when the rate changes.

So I let each `Wave` carry its rate and do the adjustment while mixing. `load_wave` sets `rate` from `wave_rate` as soon as it creates the wave, which covers both the branch that copies the samples and the branch that resamples them. The mixing of one voice moves out of `render` into `mix_voice`, which compares the wave's rate with the speaker's. When they are equal, it runs the same loop as before, so those effects give the same samples and end at the same frame.

When the rates differ, the voice needs a position finer than a whole frame. I add `frac` to `Voice`, in 1/65536 frame, next to the whole-frame `pos`. I prefer this to a remainder counted in units of the output rate, because such a remainder would lose its meaning if the speaker were reopened at another rate in the middle of an effect. The step is rounded down: from 22050 to 48000 it is 30105 instead of 30105.6, a pitch error of about two parts in a hundred thousand, which nobody will hear. `playSound` sets `frac` to 0 together with `pos`, so a restarted effect begins exactly at its first frame.

The choice of which voice to take over depends on rates as well. It compares `pos` values, and these are frame counts, which only measure age when all waves share one rate. Suppose the first voice is at frame 3000 of a 22050 wave and the second is at frame 5000 of a 44100 wave. The first has played for about 136 ms and the second for about 113 ms, yet the present comparison picks the second. Multiplying each position by the other wave's rate compares playing times without division. The products are taken in `int64_t`, and for equal rates the result is the same as today.

The interpolating path costs a few 64-bit multiplications per frame in the audio thread, but only for voices whose rate differs. It allocates nothing and takes no lock. Like any plain linear interpolation, it does not filter, so playing a 44100 wave at 22050 can alias slightly; that is still far better than playing it at half speed. `render` now reads `impl->rate`, so I still have to check that `open` changes it only while this speaker's device is closed.

I keep the change to effects. Music already playing when the speaker is reopened probably keeps the rate it was started with, and that is a separate matter. `frames()` goes on reporting the length stored at load.

A test should load a wave at one rate, run a speaker at twice that rate, and check the interpolated samples and the frame at which silence begins. Rendering the same effect in pieces of odd length should give the same samples as one large call, which proves that `frac` survives between calls. A case with equal rates should pin the present output, and one with all voices busy at mixed rates should pin which voice is replaced.

@@ -3,7 +3,9 @@
 // Music: libxmp decodes the module; the speaker pulls 16-bit stereo from it in
 // render(). Effects: SDL's WAV loader, converted once at load time to 16-bit stereo
 // at the output rate (the rate change is ours: SDL 1.2 only gets powers of two
-// right). render() adds everything in 32 bits, each part scaled by its volume
+// right). An effect loaded for another rate than the speaker now runs at is
+// interpolated while it is mixed, so it keeps its pitch and length.
+// render() adds everything in 32 bits, each part scaled by its volume
 // over 64, and clamps to 16 bits; the SDL audio callback only calls render().
 //
 // Sharing with the audio thread: the speaker holds shared pointers to the decoded
@@ -58,12 +60,14 @@
 struct Wave {
   std::vector<int16_t> samples;
   int frames = 0;
+  unsigned rate = 0;  // frames per second of `samples`: the output rate at load time
 };
 
 struct Voice {
   const hssSound* owner = nullptr;  // only compared, never followed
   std::shared_ptr<const Wave> wave;
-  int pos = 0;
+  int pos = 0;        // in frames of the wave
+  uint32_t frac = 0;  // and 1/65536 frames; used when the wave is at another rate
   bool active = false;
 };
 
@@ -243,6 +247,32 @@
   return true;
 }
 
+// Adds the next n output frames of a voice to fx and ends the voice with its wave.
+// A wave at the output rate is added as it stands; any other is stepped through
+// with linear interpolation, its last frame standing in for the one after it.
+void mix_voice(Voice& v, unsigned rate_out, int32_t* fx, int n) {
+  const Wave& w = *v.wave;
+  if (w.rate == rate_out) {
+    int k = std::min(n, w.frames - v.pos);
+    const int16_t* s = w.samples.data() + size_t(v.pos) * 2;
+    for (int i = 0; i < 2 * k; i++) fx[i] += s[i];
+    v.pos += k;
+  } else {
+    const uint32_t step = uint32_t(uint64_t(w.rate) * 65536 / rate_out);
+    for (int i = 0; i < n && v.pos < w.frames; i++) {
+      const int16_t* a = w.samples.data() + size_t(v.pos) * 2;
+      const int16_t* b = v.pos + 1 < w.frames ? a + 2 : a;
+      const int64_t f = v.frac;
+      for (int c = 0; c < 2; c++)
+        fx[2 * i + c] += int32_t((a[c] * (65536 - f) + b[c] * f) / 65536);
+      const uint32_t next = v.frac + step;
+      v.pos += int(next >> 16);
+      v.frac = next & 0xFFFF;
+    }
+  }
+  if (v.pos >= w.frames) v.active = false;
+}
+
 // Checks and decodes a whole wave file held in memory, and converts it to the
 // output format.
 std::shared_ptr<const Wave> load_wave(const unsigned char* data, size_t size, const char* what) {
@@ -280,6 +310,7 @@
     bytes = cvt.len_cvt;
   }
   auto wave = std::make_shared<Wave>();
+  wave->rate = wave_rate;
   int frames = bytes / 4;
   const int16_t* pcm = reinterpret_cast<const int16_t*>(work.data());
   if (unsigned(wav_format.freq) == wave_rate) {
@@ -390,13 +421,17 @@
     if (chosen < 0) {
       chosen = 0;
       for (size_t i = 1; i < voices.size(); i++)
-        if (voices[i].pos > voices[chosen].pos) chosen = int(i);
+        // Time played is pos / rate; multiplied out, as the rates may differ.
+        if (int64_t(voices[i].pos) * voices[chosen].wave->rate >
+            int64_t(voices[chosen].pos) * voices[i].wave->rate)
+          chosen = int(i);
     }
     Voice& v = voices[chosen];
     old = std::move(v.wave);
     v.owner = sound;
     v.wave = std::move(wave);
     v.pos = 0;
+    v.frac = 0;
     v.active = true;
   }
   return chosen;  // `old` is freed here, outside the lock
@@ -455,11 +490,7 @@
         memset(fx, 0, sizeof(int32_t) * 2 * n);
         fx_on = true;
       }
-      int k = std::min(n, v.wave->frames - v.pos);
-      const int16_t* s = v.wave->samples.data() + size_t(v.pos) * 2;
-      for (int i = 0; i < 2 * k; i++) fx[i] += s[i];
-      v.pos += k;
-      if (v.pos >= v.wave->frames) v.active = false;
+      mix_voice(v, impl->rate, fx, n);
     }
     for (int i = 0; i < 2 * n; i++) {
       int32_t acc = 0;
